Benchmarking MACDEXT always means paying for the signal: the one entry here writes line, signal and histogram for each row, so the cost of the MACD line alone cannot be measured. Add a `floor_macdext_line` entry that takes the fast and slow periods and writes one line value per row, NaN until both means are full. `floor_macdext` must keep its results.

The loop that ends `floor_macdext` shows the shape of its output. For each row it takes the two sums from `means`, forms `m = a / ff - b / sf`, runs `signal(m) / gf`, and stores `m`, `v` and `m - v` at `3 * i` onwards. The header comment counts three divisions a row, and one of them belongs to the signal, as does a third running sum. A measurement of this entry therefore cannot say how much of the time is the line and how much is the signal on top of it.

I prefer a second entry to a switch in `par`. Callers of `floor_macdext` pass fast, slow and signal, and reading a fourth element would run past what they supply. A special signal period meaning "none" would also leave the output at three values a row. A separate C symbol leaves the existing function body alone and can have its own layout: `par` holds fast and slow, and `out` holds one value per row.

The line should be bit for bit the same as the one `floor_macdext` gives, so the sums need the same arithmetic and the same re-sum rhythm, every 16 p of their values. I fill both windows with `Mean`, then hand its `sum` to a `MeanChain` whose `left` is `16 * p` minus the steps already counted in `since`. `MeanChain` steps with `x + (s - old)` and re-sums oldest first from -0.0. With no signal chain waiting for each line value, the divisions need not sit between chain steps, so `lagged` can run them a vector at a time behind the chains, with two `Stage` rings holding the sums. Its lag of `8 * W` rows fits well inside a ring of 256.

Take the column 1, 2, 4, 7, 11 with fast 2, slow 3 and signal 2. At row 4 the present tail loop has sums 18 and 22, so it stores about 1.667 for the line, 1.417 for the signal and 0.25 for the histogram in `out[12]` to `out[14]`. The new entry writes NaN, NaN, 0.667, 1.167, 1.667 in `out[0]` to `out[4]`. Row 2 already has a value, because nothing waits for a signal window.

If the column is shorter than the longer period, the fill loop reaches `n` with NaN in every row and `lagged` has nothing to do. The fill ends only when both windows are full, so `x[r - fp]` and `x[r - sp]` stay inside the column even when fast is longer than slow. A test should compare the new values with `out[3 * i]` of `floor_macdext` bit for bit on rows where both are numbers, over more than `16 * sp` rows and with lengths that are not a multiple of `W`. Whatever loads the floors by name probably needs to learn the new symbol before it is timed, which still has to be checked.

@@ -3,6 +3,9 @@
 // at a time from them, the signal's running sum over the line on its chain,
 // its mean four rows at a time, and the rows; each sum re-summed oldest first
 // every 16 p of its values. Three divisions a row.
+// floor_macdext_line is the MACD line alone, from the first row where both
+// means are full: the same sums and re-sums, the divisions a vector at a time
+// behind the chains. Two divisions a row.
 #include <vector>
 
 #include "floors.hpp"
@@ -123,3 +126,30 @@
         out[3 * i + 2] = m - v;
     }
 }
+
+// One value a row. par: fast, slow.
+FLOOR_ENTRY(floor_macdext_line) {
+    const double* x = cols[0];
+    const size_t fp = static_cast<size_t>(par[0]), sp = static_cast<size_t>(par[1]);
+    const double ff = static_cast<double>(fp), sf = static_cast<double>(sp);
+    Mean f(fp), s(sp);
+    size_t i = 0;
+    for (bool full = false; i < n && !full; ++i) {
+        const bool a = f.step(x[i]), b = s.step(x[i]);
+        full = a && b;
+        out[i] = full ? f.sum / ff - s.sum / sf : NaN;
+    }
+    // Both windows are the column's own from here; the re-sums keep their rows.
+    MeanChain fc{fp, 16 * fp, 16 * fp - f.since, f.sum};
+    MeanChain sc{sp, 16 * sp, 16 * sp - s.since, s.sum};
+    Stage<> A, B;
+    A.base = B.base = i;
+    lagged(
+        i, n,
+        [&](size_t r) {
+            A[r] = fc.step(x[r], x[r - fp], [&](size_t k) { return x[r + 1 - fp + k]; });
+            B[r] = sc.step(x[r], x[r - sp], [&](size_t k) { return x[r + 1 - sp + k]; });
+        },
+        [&](size_t r) { store(out + r, A.at(r) / ff - B.at(r) / sf); },
+        [&](size_t r) { out[r] = A[r] / ff - B[r] / sf; });
+}
